Some simulator tests on the machine's JSON state cannot tell a missing entry from a correct one. The state test expects the dye box to be reported as null when none is placed, but it would also pass if the state left the dye box out altogether. The panel test has undefined behaviour when an entry it compares is absent. We want the checks on the signal pattern, the whole state and the panel state to fail cleanly when an entry they read is missing, so that a dropped field is noticed. The expected values stay as they are.

These tests parse the text from `StateJson` or `PanelJson` with nlohmann::json and then read entries with `operator[]`. That operator suits building an object, but it is a poor way to check one. What it does with an absent key depends on whether the object is const, and neither behaviour is what a test needs.

In the signal and state tests, `j` is not const. Subscripting it with a missing key inserts that key with a null value and returns a reference to it. For most checks this only blurs the failure, because null does not equal 5.0 or true and the comparison still fails. For `EXPECT_TRUE(j["dyebox"].is_null())` it defeats the check, since the null being looked for is exactly what the lookup creates.

Take a state text that has every other entry but no `dyebox`. Under the present lines, `j["dyebox"]` adds a null, `is_null()` returns true and the test passes. With `at("dyebox")`, the lookup throws `nlohmann::json::out_of_range` and the test fails. For a text that contains `"dyebox": null`, both forms return the null and both pass. So the new check accepts the correct state and rejects the one where the field was dropped.

In the panel test, `panel` and `whole` are const, so nothing can be inserted. The const `operator[]` requires the key to exist. If it does not, the library's assertion stops the whole test program, or, with assertions compiled out, the behaviour is undefined. Suppose `PanelJson` stopped writing `hands`. The present loop would reach `panel["hands"]` and break that requirement, whereas `panel.at("hands")` throws an exception whose text names the key. The size check on `outputs` does not protect the lookups after it either, because three entries under other names would satisfy it.

I considered putting `contains` in front of the `is_null` check only. That would repair the one check that can pass wrongly, but it would leave the undefined lookups in the panel test and need a second line for each key. `at()` covers both situations in the expression that reads the value, and it works on const and non-const objects alike. I therefore use it for every key lookup in these checks, including the signal pattern ones, so that a subscript does not get copied into the next null check. In the state test `j` can also become const, because it is parsed once and never reassigned. In the signal test it has to stay non-const, since it is parsed a second time for the later pattern.

The array lookups `[0]` and `[1]` on `history` can stay as subscripts. The `ASSERT_EQ` on the size has already established that there are two elements, and it ends the test if there are not. Only the object keys around them need `at()`.

One consequence is that an exception ends the test body, where a failed `EXPECT_EQ` lets the following checks run. GoogleTest normally catches the exception and reports it as a failure of that test, so the other tests still run. I accept this, because a missing entry means the shape of the state has changed, and the exception text says which key is gone. The `<< part`, `<< b` and `<< c` messages still serve when an entry exists but its value differs. The dye box check is the last one in the state test, so a throw there skips nothing.

No expected value changes, and the tests should pass with the program as it stands. Nearly all the entries are already compared with a real value, so they must be present. The dye box is the one to think about, but the panel test already reads `dyebox` from both const objects without having placed a box, and that lookup is only valid if the key is written. The state therefore most likely reports an explicit null. I add a short comment at that check, because the difference between a null entry and no entry is easy to lose when someone tidies the line later.

@@ -284,10 +284,10 @@
   } probes[] = {{10.2, true}, {10.7, false}, {11.2, true}, {14.9, false}, {15.1, false}};
   for (const auto& p : probes) EXPECT_EQ(m.Sounding(2, p.at), p.on) << p.at;
   auto j = nlohmann::json::parse(m.StateJson(10.2));
-  EXPECT_EQ(j["alarm"]["duration"], 5.0);
-  EXPECT_EQ(j["alarm"]["sound"], 0.5);
-  EXPECT_EQ(j["alarm"]["pause"], 0.5);
-  EXPECT_EQ(j["alarm"]["sounding"], true);
+  EXPECT_EQ(j.at("alarm").at("duration"), 5.0);
+  EXPECT_EQ(j.at("alarm").at("sound"), 0.5);
+  EXPECT_EQ(j.at("alarm").at("pause"), 0.5);
+  EXPECT_EQ(j.at("alarm").at("sounding"), true);
   t = 20;
   // The three items are duration, sound and pause in tenths of a second; the state reports them in
   // seconds.
@@ -295,11 +295,11 @@
   EXPECT_TRUE(m.Sounding(2, t + 0.05));
   EXPECT_FALSE(m.Sounding(2, t + 0.15));
   j = nlohmann::json::parse(m.StateJson(t));
-  ASSERT_EQ(j["alarm"]["history"].size(), 2u);
+  ASSERT_EQ(j.at("alarm").at("history").size(), 2u);
   // The history runs from the oldest pattern to the newest.
-  EXPECT_EQ(j["alarm"]["history"][0]["sound"], 0.5);
-  EXPECT_EQ(j["alarm"]["history"][1]["duration"], 0.1);
-  EXPECT_EQ(j["alarm"]["patterns"], 2);
+  EXPECT_EQ(j.at("alarm").at("history")[0].at("sound"), 0.5);
+  EXPECT_EQ(j.at("alarm").at("history")[1].at("duration"), 0.1);
+  EXPECT_EQ(j.at("alarm").at("patterns"), 2);
 }
 
 TEST_F(Physics, StateReportsLoadsValvesAndWrites) {
@@ -308,16 +308,17 @@
   Do({"port", "3"});
   Write(522, {300});
   t = 1;
-  auto j = nlohmann::json::parse(m.StateJson(t));
-  EXPECT_EQ(j["port"], 3);
-  EXPECT_EQ(j["fault"], "late 200");
-  EXPECT_EQ(j["vessel"]["tare"], 250.0);
-  EXPECT_EQ(j["outputs"]["12"]["on"], true);
-  EXPECT_EQ(j["outputs"]["12"]["flow"], 10.0);
+  const auto j = nlohmann::json::parse(m.StateJson(t));
+  EXPECT_EQ(j.at("port"), 3);
+  EXPECT_EQ(j.at("fault"), "late 200");
+  EXPECT_EQ(j.at("vessel").at("tare"), 250.0);
+  EXPECT_EQ(j.at("outputs").at("12").at("on"), true);
+  EXPECT_EQ(j.at("outputs").at("12").at("flow"), 10.0);
   // After 1 s the valve has poured for 0.95 s: 250 + 9.5 g.
-  EXPECT_EQ(j["balances"]["5"]["gross"], 259.5);
-  EXPECT_EQ(j["writes"]["522"]["last"], 300);
-  EXPECT_TRUE(j["dyebox"].is_null());
+  EXPECT_EQ(j.at("balances").at("5").at("gross"), 259.5);
+  EXPECT_EQ(j.at("writes").at("522").at("last"), 300);
+  // No box was placed, which the state says with a null; at() throws if the entry is left out.
+  EXPECT_TRUE(j.at("dyebox").is_null());
 }
 
 TEST_F(Physics, PanelStateIsThePanelsPartOfTheWholeState) {
@@ -332,12 +333,14 @@
   const auto panel = nlohmann::json::parse(m.PanelJson(t));
   const auto whole = nlohmann::json::parse(m.StateJson(t));
   for (const char* part : {"fault", "vessel", "dyebox", "hands", "stop", "alarm"})
-    EXPECT_EQ(panel[part], whole[part]) << part;
-  for (const char* b : {"5", "6"}) EXPECT_EQ(panel["balances"][b]["shown"], whole["balances"][b]["shown"]) << b;
-  ASSERT_EQ(panel["outputs"].size(), 3u);
-  for (const char* c : {"11", "12", "13"}) EXPECT_EQ(panel["outputs"][c], whole["outputs"][c]) << c;
-  EXPECT_EQ(panel["outputs"]["12"]["on"], true);
-  EXPECT_FALSE(panel["hands"].empty());
+    EXPECT_EQ(panel.at(part), whole.at(part)) << part;
+  for (const char* b : {"5", "6"})
+    EXPECT_EQ(panel.at("balances").at(b).at("shown"), whole.at("balances").at(b).at("shown")) << b;
+  ASSERT_EQ(panel.at("outputs").size(), 3u);
+  for (const char* c : {"11", "12", "13"})
+    EXPECT_EQ(panel.at("outputs").at(c), whole.at("outputs").at(c)) << c;
+  EXPECT_EQ(panel.at("outputs").at("12").at("on"), true);
+  EXPECT_FALSE(panel.at("hands").empty());
 }
 
 TEST_F(Physics, CommandErrorsNameTheFault) {
